Booleans given subject and clip paths go through the full library call even when the operands alone show that nothing can result, such as intersecting many rings with an empty clip. Return the empty result directly there, so large jobs waste no time; results must not change.

The two execute overloads that take subject and clip paths always forward to the callback form, which hands every ring of both operands to cl::Clipper through AddPaths. Neither looks at the operands first. When one of them is empty, the answer is often already settled, yet the library still has to take in the other operand in full. Tiling cuts geometry against a rectangle with ctIntersection, so an operand with nothing in it is probably common on large boards.

What settles the answer depends on the operation. An intersection is empty when either operand encloses nothing, and a difference is empty when the subject does. A union or xor is empty only when both do. This holds for any fill rule, because without rings the winding number is zero everywhere. I also count an operand as enclosing nothing when all its rings have fewer than three points, since the library ignores such closed paths. A plain empty() test would miss a list that holds only such rings.

The check belongs in the overloads that receive paths, because the AddOperands form only has an opaque callback and cannot inspect its operands. I considered comparing bounding boxes as well, but that would walk every point of every ordinary call. The ring-size test stops at the first ring with three points, so normal calls pay almost nothing. The output still has to be cleared, because a caller may pass in a tree or path list that holds an earlier result.

Take a subject of 10,000 squares and an empty clip. With ctIntersection, all 10,000 rings are added today and the result is empty; with the check, out is cleared and no Clipper is built. With ctDifference, the subject is not blank, so the call goes to the library as before. A test should pin down both cases, the reverse difference with an empty subject, and an output that holds old content beforehand. The opening comment on how the overloads forward also needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Converts rings in mm to integer Clipper paths, runs a boolean on them and turns the result back
  * into rings or shapes. The execute overloads that take operand paths wrap them in a callback for
- * the other two, which end in run. A tree result keeps its nesting until tree_to_shapes groups it
+ * the other two, which end in run, unless the operands already show an empty result. A tree
+ * result keeps its nesting until tree_to_shapes groups it
  * into shapes, while a path result is oriented by nesting before it is returned.
  */
 #include "core/geometry/clipper_bridge.h"
@@ -69,6 +70,22 @@
 void clear(cl::PolyTree& t) { t.Clear(); }
 void clear(cl::Paths& p) { p.clear(); }
 
+// Whether the operands alone show that the result is empty, whatever the fill rule. The library
+// ignores closed paths under three points, so an operand with no longer ring encloses nothing.
+bool empty_result(cl::ClipType op, const cl::Paths& subject, const cl::Paths& clip) {
+  const auto blank = [](const cl::Paths& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const cl::Path& p) { return p.size() < 3; });
+  };
+  switch (op) {
+    case cl::ctIntersection:
+      return blank(subject) || blank(clip);
+    case cl::ctDifference:
+      return blank(subject);
+    default:  // union and xor
+      return blank(subject) && blank(clip);
+  }
+}
+
 template <class Out>
 void run(cl::ClipType op, const AddOperands& add, Out& out, cl::PolyFillType fill) {
   try {
@@ -135,6 +152,7 @@
 
 void execute(cl::ClipType op, const cl::Paths& subject, const cl::Paths& clip, cl::PolyTree& out,
              cl::PolyFillType fill) {
+  if (empty_result(op, subject, clip)) return clear(out);
   execute(
       op,
       [&](cl::Clipper& c) {
@@ -146,6 +164,7 @@
 
 void execute(cl::ClipType op, const cl::Paths& subject, const cl::Paths& clip, cl::Paths& out,
              cl::PolyFillType fill) {
+  if (empty_result(op, subject, clip)) return clear(out);
   execute(
       op,
       [&](cl::Clipper& c) {
